In the "Video Output Options" dialog, `guard_` keeps the dialog's own writes to its controls from being treated as user input. `OnInitDialog` and `OnCommand` each raise it and lower it by hand, with many statements in between. An early return added there, or an exception, would leave the flag raised, and the dialog would then treat the user's edits as its own writes. Tie the raised flag to the stretch of code that needs it, so that leaving that code always lowers it. What the user sees must not change: the same sizes, the same corrections and the same enabled controls.

The dialog writes to its own controls in two situations: when it fills them in `OnInitDialog`, and when `OnCommand` corrects a width or height after the user has changed something. Setting a spin position also writes the edit beside it, and that write raises EN_CHANGE just as typing does. `guard_` is what tells the two apart. Both functions set it to true, do their work and set it back to false in a separate statement.

On the paths that exist today, both pairs are balanced. The weakness is that nothing enforces this. In `OnInitDialog` the flag goes up before the first check box is set and comes down only after `CenterOnParent`, as the last statement of the function. In `OnCommand` the two assignments enclose the whole size calculation. Anyone who adds a return in either stretch has to remember the reset. If it is forgotten, the flag stays raised, and later notifications from the user are taken for the dialog's own writes. The height would then stop following the width, with no error to explain why.

Exceptions are the other way out. `OnInitDialog` builds the rate text with `RateEntry`, which returns a `std::u16string` and may therefore allocate. If that throws, the reset is skipped. I don't expect the dialog to survive such a failure in practice, so I treat this as a supporting argument and not as the main reason.

C++ already has the right idiom for this: an object that raises the flag in its constructor and lowers it in its destructor. I will add a small class, `LOwnWritesScope`, just above the dialog class and make it non-copyable, because a copy would lower the flag a second time at the wrong moment. The standard library has no ready-made guard for a plain bool. A `std::unique_ptr` with a custom deleter would work, but it would be harder to read than the two assignments it replaces.

In `OnInitDialog` the replacement is direct. The object is declared where the flag is raised now, and the explicit reset after `CenterOnParent` goes away. Since that reset is the last statement of the function, the destructor lowers the flag at the same point. The existing comment says that the guard is held through the whole setup, and that stays accurate.

`OnCommand` needs more care, because it lowers the flag before it calls `OnUpdateControls`. If I only declared the object in the middle of the function, the flag would stay raised during that call as well. Enabling and disabling controls probably raises nothing that matters here, but I don't want to change the order on a guess. An inner block would keep the order at the price of another level of indentation. I prefer to move the calculation into a private member, `FitSides`, whose whole body is the guarded stretch. `OnCommand` then calls `FitSides(widthChanged)` followed by `OnUpdateControls()`, and the flag is down again in between, as it is now.

Take the 16:9 entry with the constraint on, a height of 576 and a width the user has just changed to 1280. At present `guard_` goes up, `KeepOutputAspect` gives a height of 720, and because the height spin still holds 576, `SetSpin` writes 720. The EN_CHANGE from the height edit arrives while the flag is raised, so it does not recompute the width. Under the new code `FitSides` does the same work with the same values, and the flag drops when it returns. With the constraint off, a width of 0 from the spin is still clamped to 1 and written back, while a height of 576 is left alone.

The object sets the flag to false on exit instead of restoring an earlier value. That matches the present assignments and is enough as long as two scopes never overlap on one flag. They should not, because a notification that arrives while the flag is raised must not reach the size calculation at all. I will state this restriction in the comment on the class, so that a later use inside another guarded stretch does not come as a surprise.

Little else has to change. The flag remains a plain bool member, so whatever reads it is unaffected, and no new header is needed. `RunEncoderSettingsDialog`, which the format panel calls, keeps its signature and its results. The comments about `SetSpin` and about writing a side only when its number differs move along with the code they describe.

A test should pin down the sequence more than the class. With the constraint on, change the width and expect the height to follow. Then change the height and expect the width to follow. The second step matters most, because it fails if the flag is still raised after the first. A further check is that a record of 768 by 576 still shows those two numbers right after the dialog opens, which shows that the setup still fills in both sides.

@@ -59,6 +59,19 @@
   if (PlatformWindow item = PlatformGetDlgItem(dialog, id)) PlatformEnableWindow(item, on);
 }
 
+// Raises the dialog's guard flag for as long as the object lives, so every way out of the scope
+// lowers it again. The flag is not counted: two scopes on one flag must not overlap.
+class LOwnWritesScope {
+ public:
+  explicit LOwnWritesScope(bool* guard) : guard_(guard) { *guard_ = true; }
+  ~LOwnWritesScope() { *guard_ = false; }
+  LOwnWritesScope(const LOwnWritesScope&) = delete;
+  LOwnWritesScope& operator=(const LOwnWritesScope&) = delete;
+
+ private:
+  bool* guard_;
+};
+
 class LVideoOutputOptionsDialog final : public LWindow {
  public:
   explicit LVideoOutputOptionsDialog(LExportSettings* settings) : s_(settings) {}
@@ -73,7 +86,7 @@
     DisableDarkTheme();
     // Held through the whole setup, because setting a spin position writes the edit beside it, and
     // the resulting EN_CHANGE would make OnCommand recompute sizes from half-filled controls.
-    guard_ = true;
+    const LOwnWritesScope ownWrites(&guard_);
     PlatformCheckDlgButton(hwnd, kOptionsResizeId, s_->resize ? 1 : 0);
     InitSpinControl(this, kOptionsWidthSpinId, 1, kOutputOptionsMaxSide, 1);
     InitSpinControl(this, kOptionsHeightSpinId, 1, kOutputOptionsMaxSide, 1);
@@ -89,7 +102,6 @@
     const double shown = RateMayChange() ? (s_->frameRate < 1.0 ? 1.0 : s_->frameRate) : s_->fixedFrameRate;
     PlatformSetDlgItemText(hwnd, kOptionsRateEditId, RateEntry("%.2f", shown).c_str());
     CenterOnParent(hwnd);
-    guard_ = false;
   }
 
   void OnUpdateControls() override {
@@ -120,24 +132,7 @@
       OnUpdateControls();
       return;
     }
-    // SetSpin below changes the edits and so raises EN_CHANGE again. Without the guard, correcting
-    // the height would come back as a height edit and recompute the width in turn.
-    guard_ = true;
-    int32_t w = SpinValue(hwnd, kOptionsWidthSpinId), h = SpinValue(hwnd, kOptionsHeightSpinId);
-    if (Checked(hwnd, kOptionsKeepAspectId)) {
-      // With nothing selected the list answers a negative index, and the first ratio, 4:3, is
-      // used.
-      const int64_t index = PlatformSendDlgItemMessage(hwnd, kOptionsAspectListId, CB_GETCURSEL, 0, 0);
-      KeepOutputAspect(index < 0 ? 0 : static_cast<int32_t>(index), widthChanged, &w, &h);
-    } else {
-      w = std::clamp(w, 1, kOutputOptionsMaxSide);
-      h = std::clamp(h, 1, kOutputOptionsMaxSide);
-    }
-    // A side is written only when its number has to change, so the field being typed in is left
-    // alone while its value is acceptable.
-    if (SpinValue(hwnd, kOptionsWidthSpinId) != w) SetSpin(hwnd, kOptionsWidthSpinId, w);
-    if (SpinValue(hwnd, kOptionsHeightSpinId) != h) SetSpin(hwnd, kOptionsHeightSpinId, h);
-    guard_ = false;
+    FitSides(widthChanged);
     OnUpdateControls();
   }
 
@@ -189,6 +184,28 @@
   void OnHelp() override { OpenProductKnowledgeBaseArticle(kOptionsHelpArticle); }
 
  private:
+  // Brings both sides into range and, while the aspect ratio is constrained, fits them to the
+  // chosen ratio; widthChanged tells which side leads.
+  void FitSides(bool widthChanged) {
+    // SetSpin below changes the edits and so raises EN_CHANGE again. Without the guard, correcting
+    // the height would come back as a height edit and recompute the width in turn.
+    const LOwnWritesScope ownWrites(&guard_);
+    int32_t w = SpinValue(hwnd, kOptionsWidthSpinId), h = SpinValue(hwnd, kOptionsHeightSpinId);
+    if (Checked(hwnd, kOptionsKeepAspectId)) {
+      // With nothing selected the list answers a negative index, and the first ratio, 4:3, is
+      // used.
+      const int64_t index = PlatformSendDlgItemMessage(hwnd, kOptionsAspectListId, CB_GETCURSEL, 0, 0);
+      KeepOutputAspect(index < 0 ? 0 : static_cast<int32_t>(index), widthChanged, &w, &h);
+    } else {
+      w = std::clamp(w, 1, kOutputOptionsMaxSide);
+      h = std::clamp(h, 1, kOutputOptionsMaxSide);
+    }
+    // A side is written only when its number has to change, so the field being typed in is left
+    // alone while its value is acceptable.
+    if (SpinValue(hwnd, kOptionsWidthSpinId) != w) SetSpin(hwnd, kOptionsWidthSpinId, w);
+    if (SpinValue(hwnd, kOptionsHeightSpinId) != h) SetSpin(hwnd, kOptionsHeightSpinId, h);
+  }
+
   // Not owned; the caller's record must outlive the dialog, which holds because the dialog runs
   // modally.
   LExportSettings* s_;
